When a soft wipe test fails on pixels, the failure says almost nothing about where. The strip check reports only a count of wrong pixels, and the comparisons of a whole window, screen picture or frame report only that they are false. A failure should also say where the first bad pixel is, which colour it has and which colour was expected. For strips it should give the blend level too, and for pictures of different size both sizes. What passes or fails today must stay the same, and the failure texts themselves should be covered by tests.

WrongStripPixels walks over a painted strip, asks levelAt for the blend level at each window position, and returns an int64_t count that the sweep tests compare with 0. The count is a correct verdict but a poor description. If a band is painted one row too low, or with the neighbouring level, the strip check gives a large number and nothing that tells those two mistakes apart.

The whole-picture checks say even less. Expressions such as host.Window() == to collapse to a bool before EXPECT_TRUE sees them, so the failure text is the expression and the word false. With noise pictures as content, a single wrong pixel and an entirely stale window look identical in the output.

The information already exists when the mistake is found. Inside the loop, the strip check knows the window position, the level, the painted colour and both source colours; it discards all of that and keeps the count. The fix is therefore to carry the first finding out of the helper, not to compute something new in the tests.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I turn the strip check into such a predicate, StripBlends, and add SamePicture as its counterpart for two whole pictures. The alternative is to call ADD_FAILURE inside the pixel loop, but one misplaced 640x16 band would then report up to 10240 failures. It would also make the helper impossible to test without provoking real failures.

I report the total and the first wrong pixel, not a list. The scan goes row by row from the top, so the first position is a useful hint about where a band starts to go wrong, and the total tells a stray pixel from a whole band. The position is given in window coordinates, because the expected levels and band edges in these tests are expressed in them; an index into the strip would have to be converted by hand.

The present strip check compares channel by channel and stops at the first channel that differs, so it never has a complete expected colour to show. I build the blended colour from the three BlendLevelByte results and compare it with the painted colour masked to 0xFFFFFF. That is the same condition, since three equal bytes mean equal 24-bit values, and the fourth byte stays ignored as it is today.

Two cases in the strip check need care. Pixels outside the 640x480 window are skipped before the level is asked, and they must still be skipped. A level outside 0 to 7 counts as a wrong pixel without any blending, and that order must remain, because BlendLevelByte raises the game's error for such a level. Here there is no expected colour to print, so the text says that nothing should be painted there and gives the level.

For SamePicture I keep Picture's own operator== as the verdict and look for the first difference only after it has returned false. This matters in the title test, where ImageBa's bitmap is checked to be Bgrx32 and is also compared with BackBuffer, which NoisePicture probably makes as Bgr24 by default. A comparison of my own that also looked at the format would change what the check demands, and a looser one could hide a difference.

Once the pictures are known to be unequal, sizes come first. PixelColor does no range check, so scanning two pictures of different size could read outside the smaller one. In that case the message gives both sizes and stops. If the sizes agree but no colour differs, the message says exactly that, so an inequality never ends with an empty or misleading text.

Take an 8x4 black target, a white old picture and a black 4x2 strip placed at window position (2, 1) with level 0 everywhere. Level 0 takes the new picture alone, so the strip is right, and both the present and the new check accept it. Now set strip pixel (3, 0) to 0x102030 and pixel (1, 1) to 0x000001. The present helper returns 2. The new one fails with "wrong pixels: 2; first (5, 1) is 0x102030, not 0x000000 at level 0".

For whole pictures, compare an 8x4 black picture with a copy in which (6, 1) is white and (0, 3) is 0x000001. Today the equality yields false. With the new predicate the text is "differing pixels: 2; first (6, 1) is 0xFFFFFF, not 0x000000". An 8x3 picture against the 8x4 one gives "the picture is 8x3, not 8x4".

Colours are printed as 0x followed by six hexadecimal digits, the same 0x00RRGGBB order that PixelColor uses. Without zero padding, 0x000001 would read as 0x1 and make the channels hard to compare by eye. A small ColorText function keeps the format in one place for both predicates, and it needs the stream and string headers.

The failure texts would otherwise be exercised only when something is already broken, which is a bad moment to discover that the coordinates are swapped. I therefore add two tests that call the predicates on tiny pictures and compare the messages literally. They pin the scan order, the translation from strip to window position, the unpainted case, the skipping of pixels left of the window, and the size mismatch. Because an AssertionResult is a plain value, these tests can inspect a failure without failing themselves.

The sweep tests keep their levels, areas and times, and the equality checks in the sweep, title, mismatched-frame and error tests compare the same operands as before. When everything is right the cost stays about the same, because the message is built only for the first wrong pixel and SamePicture returns as soon as operator== says yes. No test accepts anything that it refuses today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gfx/blend.h"
 #include "gfx_fixtures.h"
@@ -12,31 +15,64 @@
 using testing::PaintedStrip;
 using testing::RecordingGame;
 
-// Pixels of a painted strip whose level (for the pixel's window position) is wrong; the
-// level is asked of LevelAt, which gives -1 where nothing should have been painted.
+// A colour as the failure texts write it: 0x and its three channel bytes.
+std::string ColorText(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (color & 0xFFFFFF);
+  return text.str();
+}
+
+// Whether every pixel of a painted strip has the level its window position asks for; the
+// level is asked of LevelAt, which gives -1 where nothing should have been painted. A
+// failure tells how many pixels are wrong and describes the first, row by row.
 template <typename LevelAt>
-int64_t WrongStripPixels(const PaintedStrip& strip, const Picture& from, const Picture& to, LevelAt levelAt) {
+::testing::AssertionResult StripBlends(const PaintedStrip& strip, const Picture& from, const Picture& to,
+                                       LevelAt levelAt) {
   int64_t wrong = 0;
+  std::ostringstream first;
   for (int j = 0; j < strip.Pixels.Height(); ++j)
     for (int i = 0; i < strip.Pixels.Width(); ++i) {
       const int x = strip.X + i, y = strip.Y + j;
       if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;  // clipped away by the window
       const int level = levelAt(x, y);
+      const uint32_t painted = strip.Pixels.PixelColor(i, j) & 0xFFFFFF;
       if (level < 0 || level > 7) {
-        ++wrong;
+        if (++wrong == 1)
+          first << "(" << x << ", " << y << ") is " << ColorText(painted) << ", but nothing should be painted at level "
+                << level;
         continue;
       }
-      const uint32_t painted = strip.Pixels.PixelColor(i, j);
+      uint32_t blended = 0;
       for (int c = 0; c < 3; ++c) {
-        const int o = (from.PixelColor(x, y) >> (8 * c)) & 0xFF;
-        const int n = (to.PixelColor(x, y) >> (8 * c)) & 0xFF;
-        if (((painted >> (8 * c)) & 0xFF) != BlendLevelByte(level, static_cast<uint8_t>(o), static_cast<uint8_t>(n))) {
-          ++wrong;
-          break;
-        }
+        const uint8_t o = static_cast<uint8_t>(from.PixelColor(x, y) >> (8 * c));
+        const uint8_t n = static_cast<uint8_t>(to.PixelColor(x, y) >> (8 * c));
+        blended |= static_cast<uint32_t>(BlendLevelByte(level, o, n)) << (8 * c);
       }
+      if (painted == blended) continue;
+      if (++wrong == 1)
+        first << "(" << x << ", " << y << ") is " << ColorText(painted) << ", not " << ColorText(blended)
+              << " at level " << level;
     }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; first " << first.str();
+}
+
+// Whether two pictures are equal, as Picture's own == decides it. A failure tells both
+// sizes when they differ, else how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height() << ", not "
+                                         << expected.Width() << "x" << expected.Height();
+  int64_t differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::string shown = ColorText(actual.PixelColor(x, y)), wanted = ColorText(expected.PixelColor(x, y));
+      if (shown != wanted && ++differing == 1) first << "(" << x << ", " << y << ") is " << shown << ", not " << wanted;
+    }
+  if (differing == 0) return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << "; first " << first.str();
 }
 
 void SetFrames(TForm1& form, const Picture& from, const Picture& to) {
@@ -75,14 +111,14 @@
     SCOPED_TRACE(::testing::Message() << "paint " << i << " at row " << expected[i].Top);
     EXPECT_EQ(strip.Time, expected[i].Time);
     EXPECT_EQ(host.Paints()[i].Area, (Rect{0, expected[i].Top, 640, expected[i].Top + 16}));
-    EXPECT_EQ(WrongStripPixels(strip, from, to, [&](int, int) { return expected[i].Level; }), 0);
+    EXPECT_TRUE(StripBlends(strip, from, to, [&](int, int) { return expected[i].Level; }));
   }
   EXPECT_EQ(host.Now() - t0, 36u * 27u);
   // The first step shows only rows 0..15.
   EXPECT_EQ(testing::DifferingPixels(host.WindowAfterFirstPaint, windowBefore, {0, 16, 640, 480}), 0);
   // Every band ends at level 0: the window is the new screen, and so is FromFrame.
-  EXPECT_TRUE(host.Window() == to);
-  EXPECT_TRUE(*game.form().Wipes.FromFrame == to);
+  EXPECT_TRUE(SamePicture(host.Window(), to));
+  EXPECT_TRUE(SamePicture(*game.form().Wipes.FromFrame, to));
   EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -104,15 +140,15 @@
     const int left = -224 + 32 * static_cast<int>(step);
     EXPECT_EQ(host.Paints()[step].Area, (Rect{std::max(left, 0), 0, std::min(left + 256, 640), 480}));
     const int s = static_cast<int>(step);
-    EXPECT_EQ(WrongStripPixels(strip, from, to, [&](int x, int) { return 7 + x / 32 - s; }), 0);
+    EXPECT_TRUE(StripBlends(strip, from, to, [&](int x, int) { return 7 + x / 32 - s; }));
   }
   EXPECT_EQ(host.Now() - t0, 26u * 37u);
   // The first step changes only columns 0..31, at level 7.
   EXPECT_EQ(testing::DifferingPixels(host.WindowAfterFirstPaint, windowBefore, {32, 0, 640, 480}), 0);
   EXPECT_EQ(host.Strips[0].X, 0);
   EXPECT_EQ(host.Strips[0].Pixels.Width(), 32);
-  EXPECT_TRUE(host.Window() == to);
-  EXPECT_TRUE(*game.form().Wipes.FromFrame == to);
+  EXPECT_TRUE(SamePicture(host.Window(), to));
+  EXPECT_TRUE(SamePicture(*game.form().Wipes.FromFrame, to));
 }
 
 TEST(SoftWipe, PacingKeepsAbsoluteDeadlinesWhenPaintsTakeTime) {
@@ -153,9 +189,9 @@
     // The old screen is what the wipe starts from: level 7 of old over new.
     EXPECT_EQ(first.PixelColor(0, 0) & 0xFF,
               BlendLevelByte(7, oldScreen.PixelColor(0, 0) & 0xFF, form.BackBuffer.PixelColor(0, 0) & 0xFF));
-    EXPECT_TRUE(form.ImageBa.Bitmap == form.BackBuffer);
+    EXPECT_TRUE(SamePicture(form.ImageBa.Bitmap, form.BackBuffer));
     EXPECT_EQ(form.ImageBa.Bitmap.Format(), PixelFormat::Bgrx32);
-    EXPECT_TRUE(game.host().Window() == form.BackBuffer);
+    EXPECT_TRUE(SamePicture(game.host().Window(), form.BackBuffer));
     EXPECT_EQ(form.Wipes.FromFrame, nullptr);
     EXPECT_EQ(form.Wipes.ToFrame, nullptr);
   }
@@ -184,7 +220,7 @@
     EXPECT_EQ(game.host().Messages()[0], "フォーマットが一致しません");
     EXPECT_TRUE(game.host().Strips.empty());  // no effect at all
     EXPECT_EQ(game.host().Now(), t0);
-    EXPECT_TRUE(form.ImageBa.Bitmap == form.BackBuffer);
+    EXPECT_TRUE(SamePicture(form.ImageBa.Bitmap, form.BackBuffer));
     EXPECT_EQ(form.Wipes.FromFrame, nullptr);
     EXPECT_EQ(form.Wipes.ToFrame, nullptr);
   }
@@ -210,8 +246,51 @@
     // The next transition starts afresh.
     game.host().FailAtPaint = 0;
     form.Wipes.PlayTransition();
-    EXPECT_TRUE(game.host().Window() == form.BackBuffer);
-  }
+    EXPECT_TRUE(SamePicture(game.host().Window(), form.BackBuffer));
+  }
+}
+
+// The checks above are only as good as what they say when they fail.
+TEST(WipeChecks, AWrongStripNamesItsFirstWrongPixelByWindowPosition) {
+  Picture from(8, 4);
+  from.Fill(kWhite);
+  const Picture to(8, 4);
+  const auto levelZero = [](int, int) { return 0; };  // the new picture alone: black
+  PaintedStrip strip{0, 2, 1, Picture(4, 2)};
+  EXPECT_TRUE(StripBlends(strip, from, to, levelZero));
+
+  const ::testing::AssertionResult unasked =
+      StripBlends(strip, from, to, [](int x, int) { return x < 5 ? 0 : -1; });
+  EXPECT_FALSE(unasked);
+  EXPECT_STREQ(unasked.message(),
+               "wrong pixels: 2; first (5, 1) is 0x000000, but nothing should be painted at level -1");
+
+  strip.Pixels.SetPixelColor(3, 0, 0x102030);
+  strip.Pixels.SetPixelColor(1, 1, 0x000001);
+  const ::testing::AssertionResult wrong = StripBlends(strip, from, to, levelZero);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "wrong pixels: 2; first (5, 1) is 0x102030, not 0x000000 at level 0");
+
+  // A pixel left of the window is not looked at.
+  PaintedStrip clipped{0, -2, 0, Picture(4, 2)};
+  clipped.Pixels.SetPixelColor(1, 0, kWhite);
+  EXPECT_TRUE(StripBlends(clipped, from, to, levelZero));
+}
+
+TEST(WipeChecks, UnequalPicturesNameTheirSizesOrTheFirstDifferingPixel) {
+  const Picture expected(8, 4);
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.SetPixelColor(6, 1, kWhite);
+  actual.SetPixelColor(0, 3, 0x000001);
+  const ::testing::AssertionResult differing = SamePicture(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "differing pixels: 2; first (6, 1) is 0xFFFFFF, not 0x000000");
+
+  const ::testing::AssertionResult smaller = SamePicture(Picture(8, 3), expected);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "the picture is 8x3, not 8x4");
 }
 
 }  // namespace
